The measurements window can put its numbers on the clipboard only as the whole table. The grid allows no selection, so anyone who needs one reading for a report has to paste everything and cut the rest away.

Right-clicking a cell should offer to copy its value, its row or its column. Right-clicking a row or column header should offer that row or column. The entries should say what they copy, in English or German like the rest of the window, and should copy the readings as they stood when the menu opened. The copy button must keep working as it does.

The grid is set up with `NoEditTriggers`, `NoSelection` and `NoFocus`. These settings suit a display that is rewritten after every measurement, but they also rule out the usual way of getting one number out of a table. No cell can be selected, and no cell can be opened to copy from an editor. The remaining route to the clipboard is `CopyClick`, which takes `table_.CopyText()`, the complete table.

A concrete case shows the cost. `TMeasureTable` declares 17 rows, and two channels with the statistics hidden give two columns. Someone who wants the peak-to-peak value of channel 1, say "701.4 mV", presses the copy button and gets a header line plus 17 rows, each with a name and two cells. With the statistics shown, each channel has its value and five statistics, so a row holds 12 cells. The wanted value is then one field among roughly two hundred.

One remedy is to turn selection on and copy whatever is selected. I decide against it, because it changes how the window looks and behaves for everyone. Cells would take a highlight on an ordinary click, and the grid would need focus before a keyboard copy could work. A context menu leaves the display as it is, appears only on request, and fits an action that applies to the spot under the mouse.

The menu covers three sizes of copy. On a cell it offers the value, the row and the column. On a row header it offers the row, and on a column header the column. I can treat all of these alike by passing a row and a column to one function, with -1 for whichever does not apply. `rowAt` and `columnAt` already return -1 outside the cells, so a click to the right of the last column but level with a row still offers that row. If both are -1, there is nothing to copy and no menu opens.

The headers need attention of their own. They are separate `QHeaderView` widgets, so setting the context menu policy on the grid alone would not give them a menu with usable positions. Each header therefore gets `Qt::CustomContextMenu` and its own connection, and finds its section with `logicalIndexAt`. For a scroll area, Qt delivers the requested position in viewport coordinates, so the conversion to a global position has to go through `viewport()->mapToGlobal` in all three handlers. Mapping from the outer widget instead would shift the menu by the frame and, on the grid, by the headers.

Since nothing is highlighted, the user needs to see which cell was hit. For this reason the captions carry the name of what they copy: "Copy value: 701.4 mV", followed by the row's name and the column's name in their own entries. An ampersand in a menu caption marks a mnemonic and does not appear as a character, so I double any that occur in those names. The clipboard text keeps the original, undoubled form.

The readings can change while the menu is open, because the window is shown anew after each measurement. If the entries read the table only when chosen, a user could pick "701.4 mV" and paste "702.9 mV". I therefore build the texts when the menu opens and let each entry hold its own copy. Caption and clipboard then agree for the value. It also means that no entry uses a column number later, which matters if the statistics columns have disappeared in the meantime.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the window could be destroyed before that handler returned. With `popup` the handler finishes at once, the menu belongs to the window, and `WA_DeleteOnClose` frees it after use, so repeated right-clicks do not pile up menus.

For the row and the column I want the tab-separated shape that the whole table has, so that a fragment pastes into a spreadsheet in the same way. `TabbedTable` builds that shape from row and column callbacks. A row becomes a table of one row with all columns, and a column becomes a table of all rows with one column. The names come along in both cases, so the pasted numbers stay identifiable. The single value is copied bare, without names, because its purpose is to go into running text.

Applied to the earlier case, right-clicking the "701.4 mV" cell does nothing useful under the present lines. With the new lines, the value entry puts exactly "701.4 mV" on the clipboard. The row entry gives two lines: the column names, then the row's name with its two cells. The column entry gives 18 lines: one with the column's name, then 17 rows, each with its name and one cell of channel 1.

Some cells hold a reason or a dash instead of a number. I copy those as they are, because the text is what the window shows and the reason may be exactly what someone wants to quote. An empty cell is different: its entry would have a caption that names no value and would put an empty text on the clipboard. In that case the value entry is left out, while the row and the column are still offered.

The captions need both languages, and `TMeasureTable` has texts for the buttons but none for these entries. Its `German()` accessor tells me which language is in use, so I choose the wording where the menu is built. A menu that is already open keeps its old language until it is opened again, which is acceptable for something so short-lived.

`CopyClick` keeps copying `table_.CopyText()`. It now shares a small clipboard helper with the menu entries, so there is one place that writes to the clipboard. No signal is involved either: copying changes no option, so `OptionsChanged` has no reason to fire. The menu remains a mouse feature, since the grid takes no focus, and the button still serves for the full table.

A test should request the menu at the centre of a known cell, trigger each entry and compare the clipboard with the table's own texts. It should also check that each header offers a single entry and that a point beyond all rows and columns opens nothing. The most valuable check opens the menu, updates the table and calls `ShowTable`, and only then triggers the value entry: the clipboard must hold the earlier reading. One run with `SetGerman(true)` covers the German wording, and pressing the copy button should still yield `CopyText()`.

@@ -10,6 +10,7 @@
 #include "windows/common/channeltable.h"
 #include "windows/measure/measuretable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,10 +18,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+void CopyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// One row as tabbed text: a line with the columns' names, then the row's name and cells.
+QString RowCopy(const TMeasureTable &table, int row)
+{
+    return TabbedTable(
+        1, table.ColumnCount(), [&table, row](int) { return table.RowName(row); },
+        [&table](int column) { return table.ColumnName(column); },
+        [&table, row](int, int column) { return table.Text(row, column); });
+}
+
+// One column as tabbed text: a line with its name, then each row's name and its cell.
+QString ColumnCopy(const TMeasureTable &table, int column)
+{
+    return TabbedTable(
+        TMeasureTable::RowCount, 1, [&table](int row) { return table.RowName(row); },
+        [&table, column](int) { return table.ColumnName(column); },
+        [&table, column](int row, int) { return table.Text(row, column); });
+}
+
+// Adds an entry that copies the text. The caption names what is copied, because the grid marks
+// no cell as selected.
+void AddCopyEntry(QMenu *menu, const QString &caption, QString name, const QString &text)
+{
+    // A single & would underline the letter after it instead of showing.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QAction *entry = menu->addAction(caption + QStringLiteral(": ") + name);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+}
+
+// Offers to copy what stands at a spot of the grid: the cell's value, its row and its column.
+// A row or column of -1 means that the spot has none, as on a header or beside the cells.
+void ShowCopyMenu(const TMeasureTable &table, QWidget *window, int row, int column,
+                  const QPoint &globalPos)
+{
+    if (row < 0 && column < 0) return;
+    const bool german = table.German();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a measurement may change the table while the menu is open, and
+    // the user chose the values seen when opening it.
+    const QString value = row >= 0 && column >= 0 ? table.Text(row, column) : QString();
+    if (!value.isEmpty())
+        AddCopyEntry(menu, german ? QStringLiteral("Wert kopieren") : QStringLiteral("Copy value"),
+                     value, value);
+    if (row >= 0)
+        AddCopyEntry(menu, german ? QStringLiteral("Zeile kopieren") : QStringLiteral("Copy row"),
+                     table.RowName(row), RowCopy(table, row));
+    if (column >= 0)
+        AddCopyEntry(menu,
+                     german ? QStringLiteral("Spalte kopieren") : QStringLiteral("Copy column"),
+                     table.ColumnName(column), ColumnCopy(table, column));
+    // Not exec, whose event loop would run inside the caller's handler.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The grid starts with no columns, so the first ShowTable finds a different count, creates the
 // columns and colours their headers.
@@ -33,6 +99,11 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
+    // Single values, rows and columns are copied from a context menu. The headers are widgets of
+    // their own, with positions of their own, so each asks for its menu itself.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    Grid->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // With both scroll bars off, cells outside the grid could not be reached, so its size hint has
     // to follow the contents.
     Grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -52,6 +123,23 @@
     connect(CBStatistics, &QCheckBox::toggled, this, &TMeasureWindow::StatisticsClick);
     connect(BReset, &QPushButton::clicked, this, &TMeasureWindow::ResetClick);
     connect(BCopy, &QPushButton::clicked, this, &TMeasureWindow::CopyClick);
+    // The positions are those in the viewport, not in the grid or header around it.
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        ShowCopyMenu(table_, this, Grid->rowAt(at.y()), Grid->columnAt(at.x()),
+                     Grid->viewport()->mapToGlobal(at));
+    });
+    QHeaderView *columnHeader = Grid->horizontalHeader();
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [this, columnHeader](const QPoint &at) {
+                ShowCopyMenu(table_, this, -1, columnHeader->logicalIndexAt(at),
+                             columnHeader->viewport()->mapToGlobal(at));
+            });
+    QHeaderView *rowHeader = Grid->verticalHeader();
+    connect(rowHeader, &QWidget::customContextMenuRequested, this,
+            [this, rowHeader](const QPoint &at) {
+                ShowCopyMenu(table_, this, rowHeader->logicalIndexAt(at), -1,
+                             rowHeader->viewport()->mapToGlobal(at));
+            });
     auto *controls = new QHBoxLayout;
     controls->addWidget(LUnit);
     controls->addWidget(CBUnit);
@@ -140,7 +228,7 @@
 
 void TMeasureWindow::CopyClick()
 {
-    QApplication::clipboard()->setText(table_.CopyText());
+    CopyToClipboard(table_.CopyText());
 }
 
 void TMeasureWindow::closeEvent(QCloseEvent *event)
